An upload that is started and never attached keeps counting against the customer's upload quota. Once such leftovers fill the quota, StorePart answers 413 to a new part even though nobody still needs those files. When a part does not fit the quota, uploads of the same customer that have not been written to for more than a week should give way, the oldest first, and only as many as it takes. If they cannot free enough room, the part is refused with the same text as today and they stay. Attached files and the upload being sent are not removed.

The quota check in StorePart takes what the customer holds, subtracts the bytes that a resend drops, adds the new content and compares the sum with quota_. If the sum is larger, the answer is 413 with the text that the customer's upload quota is used up. The check does not ask what the held bytes are. A file whose client gave up a month ago weighs as much as one that is being sent now.

According to the header, Held counts unfinished uploads as well as attached files. An attached file is something the customer wants to keep, but an upload that stopped halfway is normally of no use to anyone. It still takes up quota until something removes it, and the refusal branch does not attempt that. Some other part of the service probably could clean the area, which is worth checking, but the customer meets the problem here, at the moment a part is refused.

I want the store to reclaim that room itself, and only when a part would otherwise be refused. A sweep on a timer, or one on every part, would delete files while there is still plenty of room, and it would cost a directory walk that gains nothing. Tying the removal to the quota check means that a customer below the quota sees no difference at all, and a slow upload survives for as long as its room is not needed.

The next question is what counts as abandoned. StorePart receives a part number and content but no final size, so the store cannot tell a complete upload from an interrupted one. The only evidence on disk is the last write time. I take seven days as the limit, in kAbandonedAfter. That is long enough for an interrupted transfer to resume after a weekend, and for a finished upload to be attached. A complete upload that nobody attached for more than a week therefore counts as abandoned too, and the comment on the constant says so.

The last write time is also better than a time kept in memory beside the checksum. The notes live only in memory, so after a restart they know nothing about the old files, and those are exactly the files I am after. It would also need a new member in the header, whereas two file-local helpers and the file time need no change to the class.

The removal must not be wasted. If the abandoned uploads together are smaller than the shortfall, the part is refused anyway, and deleting them first would destroy somebody's data for no benefit. So UploadsToRemove adds up sizes before anything is deleted, and returns an empty list when the total falls short. When there is enough, it takes the oldest files first and stops as soon as the sum covers the shortfall, so younger abandoned uploads survive if they are not needed.

The upload that is being sent needs protection of its own. Somebody may resume a file after eight days, and its last write time then makes it look abandoned. Removing it would pull the file away from under the part that is about to be appended. AbandonedIn therefore leaves it out, and it compares with fs::equivalent and not by path text, so a different spelling of the same file is recognised as well. If the current file does not exist yet, fs::equivalent gives false and the other files are judged normally.

As an example, take a quota of 1000 bytes and a customer who holds 900, of which 300 belong to an upload last written eight days ago. Part 0 of a new file arrives with 200 bytes, so have and offset are both 0. The present check computes 900 - 0 + 200 = 1100, which is above 1000, and answers 413. With the new code the shortfall is 100, the 300-byte upload covers it and is removed, and the recomputed sum is 600 + 200 = 800. The check passes and the part goes on to be stored.

If the old upload has only 50 bytes and the other numbers stay the same, the shortfall is still 100. The helper finds 50 bytes and returns nothing, so no file is removed. The recomputed sum is again 1100, and the caller gets the same 413 and the same text as today. The sum is computed a second time because fs::remove can fail, for instance when another process holds the file open. Asking Held again judges the part by what is really on disk.

A removed upload must also lose its entries in starters_ and progress_, since both describe a file that no longer exists. StorePart holds the lock by then, so both maps can be changed safely. Erasing an entry from a std::map leaves iterators to other entries valid, and the current upload is never in the list, so the iterator that StorePart keeps for its own progress entry remains usable.

Attaching works on the same files: the update code renames an upload from PathOf to its target and reports failure through an error code. That rename probably does not run under the store's lock, so an upload older than a week could disappear just before it is attached, if another part needs its room at that moment. The attach then fails in the same way as for a file that does not exist. I accept that, because it takes a file idle for more than a week and a full quota at the same time. Attached files themselves are safe, since the walk covers only the customer's own folder below root_ and does not descend into subfolders.

Tests can age a file with fs::last_write_time instead of waiting. They should pin down that an eight-day-old upload gives way to a part that needs its room, that a fresh one does not, and that an old upload survives when it is too small to help. Two more cases are worth having: with two old uploads where the older one suffices, the younger stays, and an old upload that is itself being continued keeps its earlier parts. Quota tests whose files have just been written should behave as before, because nothing in them is a week old.

@@ -1,17 +1,71 @@
 // Part storage of uploads.
 #include "upload_store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <vector>
 
 #include "foundation/crc32c.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An upload last written longer ago than this counts as abandoned. The store never learns how large
+// an upload is meant to become, so a complete one that nobody attached counts as well.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
+struct TAbandonedUpload {
+  fs::path path;
+  std::uint64_t bytes = 0;
+  fs::file_time_type written;
+};
+
+// The abandoned uploads in one customer's folder, the oldest first. `current` is the upload that
+// needs the room; it is left out however old it is.
+std::vector<TAbandonedUpload> AbandonedIn(const fs::path& folder, const fs::path& current) {
+  std::vector<TAbandonedUpload> found;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec: a file that cannot be examined is skipped and does not end the walk.
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc) || fs::equivalent(it->path(), current, fileEc)) continue;
+    const std::uint64_t bytes = it->file_size(fileEc);
+    if (fileEc) continue;
+    const fs::file_time_type written = it->last_write_time(fileEc);
+    if (fileEc || written >= limit) continue;
+    found.push_back({it->path(), bytes, written});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const TAbandonedUpload& a, const TAbandonedUpload& b) { return a.written < b.written; });
+  return found;
+}
+
+// The abandoned uploads whose removal frees at least `needed` bytes. Empty when all of them together
+// are too small: a part that is refused anyway must not cost anybody an upload.
+std::vector<fs::path> UploadsToRemove(const fs::path& folder, const fs::path& current,
+                                      std::uint64_t needed) {
+  std::vector<fs::path> paths;
+  std::uint64_t freed = 0;
+  for (const TAbandonedUpload& upload : AbandonedIn(folder, current)) {
+    if (freed >= needed) break;
+    freed += upload.bytes;
+    paths.push_back(upload.path);
+  }
+  if (freed < needed) paths.clear();
+  return paths;
+}
+
+}  // namespace
 
 // Builds uploaded files from parts of a fixed size, so a file's length on disk decides which parts
 // are acceptable. StorePart makes all its refusals before it touches the file, then cuts, appends
 // and remembers the new size and running checksum. Those notes and the starters live only in
 // memory, keyed by path and guarded by mutex_; a missing checksum is computed again from disk.
+// A part that does not fit the quota may take the room of the same customer's abandoned uploads;
+// these are removed together with their notes, but only when that makes the part fit.
 TUploadStore::TUploadStore(fs::path root, fs::path storedRoot, std::uint64_t quota)
     : root_(std::move(root)), storedRoot_(std::move(storedRoot)), quota_(quota) {}
 
@@ -103,7 +157,20 @@
   if (!intact) return current();
   // Held already includes this file, and a resend drops its bytes past the offset. Holding 100
   // bytes, with 10 in this file, 4 bytes at offset 8 make 100 - 2 + 4 = 102.
-  if (Held(owner) - (have - offset) + content.size() > quota_) {
+  const auto heldWithPart = [&]() -> std::uint64_t {
+    return Held(owner) - (have - offset) + content.size();
+  };
+  std::uint64_t held = heldWithPart();
+  if (held > quota_) {
+    for (const fs::path& old : UploadsToRemove(root_ / owner, path, held - quota_)) {
+      if (!fs::remove(old, ec)) continue;
+      starters_.erase(old);
+      progress_.erase(old);
+    }
+    // Counted again, because a removal may have failed.
+    held = heldWithPart();
+  }
+  if (held > quota_) {
     outcome.status = 413;
     outcome.error = "upload: the customer's upload quota of " + std::to_string(quota_) +
                     " bytes is used up";
